The settings tests say too little about input that the API has to refuse. A wrong colour depth, a non-zero sub-sample or a negative wait time is not tried through the setters, and neither is an automatic exposure mode outside 0 to 2. The capture window tests use only sizes and positions that are far off, so a nearly right request could be accepted unnoticed. Unknown handles are checked for the window calls but not for colour mode, sub-sample and wait time. Please cover these cases, including recorded errors and the values that must stay in force.

The tests around these places concentrate on what happens to values that come from the store. One of them ends by checking that an out-of-range Bayer mode has been replaced by 2 after the save. The same kind of bad value can also arrive through a setter, and that is a different path into the camera. A setter that accepted a wait time of -1 would hand it to the camera directly, without the load-time range check ever seeing it. I want that path pinned down in the same file, because the question is the same: does a bad value reach the camera or the store?

The API's documented contract says how each refusal behaves, and the refusals are not uniform. Quorix_SetColorMode records error 9 for anything but 8, 16, 24, 32, 48 or 64. Quorix_SetSubSample accepts only 0, Quorix_SetWaitTime rejects negative values, and both record nothing when they refuse. Quorix_SetAutoIris compares its mode as unsigned against 2, and it posts error 9 to the window without recording it. A test that only looked at the return value would miss those differences, so each group also has to check the error history.

For colour, sub-sample and wait time I add one fixture test that starts from an empty store and then tries only refused values. The colour inputs are 0, 2, 12 and -24. The 2 is the interesting one, because it is the code that the store holds for 24 bits. Passing it to the setter must give 0 with exactly one QUORIX_ERR_INVALID_ARGUMENT, and must not be mistaken for a request for 24. After the refusals the getters still have to report 24, 0 and 1, and after release the store still has to hold 2, 0 and 1.

Reading the error history inside the colour loop matters. Since Errors empties the history, each input gets its own comparison with a single 9, and a value that recorded two errors or none fails under its own number. The sub-sample and wait time refusals come afterwards, so one check for an empty history covers them together. If they recorded anything, it could not hide behind the colour errors.

The automatic exposure mode fits better in the existing analog test than in the new one. That test sets mode 2, releases the camera and expects to read 2 from the store. At present nothing happens between the set and the release, so the check says nothing about a refused mode. I try 3 and -1 right after the accepted 2, expect 0 from both calls, and expect the history to stay empty. The getter must still return 2, and the store check that follows then also proves that neither bad mode was saved. The value -1 is worth having because a signed comparison against 2 alone would let it through.

In the stored-window test, the only size that finds no record is 800 by 600, where neither number belongs to the wanted window. Suppose the lookup compared the width alone. The present cases would still pass for 640 by 480 and for 800 by 600, yet a request for 640 by 1024 would wrongly return 1 and select the 640 by 480 record. With the new case, the call must return 0 with QUORIX_ERR_WINDOW, and the window must stay at {1360, 100, 640, 1024, 50, 480}. The case for 1360 by 480 does the same for a lookup that trusts the height alone.

I put both mixed sizes directly after 800 by 600, because the expected window there is the one that the preceding 640 by 480 case put in force. The rest of the sequence then keeps its expectations, since a refused size changes nothing. The failure messages carry only c.width, which already repeats for 640 and would now be still less helpful. A SCOPED_TRACE with both dimensions identifies the failing case without rewriting the three checks.

For Quorix_SetCaptureWindowEx, the accepted window in these lines starts at column 60 and is 1300 wide, so it ends exactly at 1360. The refused one just before it starts at 100 and therefore reaches 1400. A limit that was wrongly set at 1376 would satisfy both. I add a start of 64, which reaches 1364 and must be refused with QUORIX_ERR_CAPTURE_WINDOW, while the getter still reports the refused values. I stay at 64 rather than 61 so that the case tests the right edge and does not depend on how the sensor treats odd starting columns.

The last gap concerns handles that name no camera. The existing test expects 0 from the window calls, but the getters for colour mode, sub-sample and wait time are documented to return -1. That distinction is useful, because 0 is a legitimate sub-sample value. I write a separate test rather than extend the existing one, whose name promises zeros. It runs over 0, the failure value of Quorix_Initialize, and over the same unissued number, and it also checks that two setters refuse and that no error appears.

None of this needs a change in the library, since every expectation follows from the documented contract or from the neighbouring checks. I leave two related questions alone. One is a vertical overflow of the window, and the other is selecting a device number that is not plugged in. Both probably behave as one would guess, but what stays in force afterwards still has to be checked before a test can state it.

@@ -133,6 +133,28 @@
   EXPECT_EQ(store_.Read("Camera_00\\Filter", "BayerMode"), 2);
 }
 
+// The setters refuse bad values too. What was in force before stays, both for the getters and for
+// the store after release.
+TEST_F(SettingsApi, ValuesTheSettersRefuseReachNeitherTheCameraNorTheStore) {
+  const QuorixHandle camera = Open();
+  // The colour mode is given in bits per pixel, so the stored code 2 is no mode either.
+  for (const int32_t bits : {0, 2, 12, -24}) {
+    EXPECT_EQ(Quorix_SetColorMode(camera, bits), 0) << bits;
+    EXPECT_EQ(Errors(camera), std::vector<int32_t>{QUORIX_ERR_INVALID_ARGUMENT}) << bits;
+  }
+  // These two refuse without recording an error.
+  for (const int32_t value : {1, -1}) EXPECT_EQ(Quorix_SetSubSample(camera, value), 0) << value;
+  EXPECT_EQ(Quorix_SetWaitTime(camera, -1), 0);
+  EXPECT_TRUE(Errors(camera).empty());
+  EXPECT_EQ(Quorix_GetColorMode(camera), 24);
+  EXPECT_EQ(Quorix_GetSubSample(camera), 0);
+  EXPECT_EQ(Quorix_GetWaitTime(camera), 1);
+  EXPECT_EQ(Quorix_Release(camera), 1);
+  EXPECT_EQ(store_.Read("Camera_00", "Color"), 2);
+  EXPECT_EQ(store_.Read("Camera_00", "SubSample"), 0);
+  EXPECT_EQ(store_.Read("Camera_00", "WaitTime"), 1);
+}
+
 TEST_F(SettingsApi, AnalogFilterAndGrayValuesSurviveReleaseAndFollowTheDeviceNumber) {
   const std::pair<const char*, int32_t> kGain[] = {
       {"Global", 700},   {"ColorG1", 700}, {"ColorR", 700}, {"ColorB", 700}, {"ColorG2", 700},
@@ -156,6 +178,10 @@
   int32_t valid = 0;
   EXPECT_EQ(Quorix_GetAutoIris(camera, &valid), 1);
   EXPECT_EQ(Quorix_SetAutoIris(camera, 2), 1);
+  // Modes run from 0 to 2. A refused mode records nothing and leaves the 2 in force for the save.
+  for (const int32_t mode : {3, -1}) EXPECT_EQ(Quorix_SetAutoIris(camera, mode), 0) << mode;
+  EXPECT_TRUE(Errors(camera).empty());
+  EXPECT_EQ(Quorix_GetAutoIris(camera, &valid), 2);
   EXPECT_EQ(Quorix_Release(camera), 1);
   // The AutoIris value set at 135 is written to the store at release.
   EXPECT_EQ(store_.Read("Camera_00\\Gain", "AutoIris"), 2);
@@ -219,11 +245,15 @@
   const Case kCases[] = {
       {640, 480, 1, {}, {1360, 100, 640, 1024, 50, 480}},
       {800, 600, 0, {QUORIX_ERR_WINDOW}, {1360, 100, 640, 1024, 50, 480}},  // unchanged
+      // Width and height are both stored, but in different records: unchanged as well.
+      {640, 1024, 0, {QUORIX_ERR_WINDOW}, {1360, 100, 640, 1024, 50, 480}},
+      {1360, 480, 0, {QUORIX_ERR_WINDOW}, {1360, 100, 640, 1024, 50, 480}},
       {1400, 1024, 1, {QUORIX_ERR_CAPTURE_WINDOW}, {1360, 0, 1360, 1024, 0, 1024}},
       {640, 480, 1, {}, {1360, 100, 640, 1024, 50, 480}},
       {1360, 1024, 1, {}, {1360, 0, 1360, 1024, 0, 1024}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
     EXPECT_EQ(Quorix_SetCaptureWindow(camera, c.width, c.height), c.result) << c.width;
     EXPECT_EQ(Errors(camera), c.errors) << c.width;
     EXPECT_EQ(CaptureWindow(camera), c.window) << c.width;
@@ -243,6 +273,11 @@
   EXPECT_EQ(Errors(camera), std::vector<int32_t>{QUORIX_ERR_CAPTURE_WINDOW});
   EXPECT_EQ(CaptureWindow(camera), (Window{1360, 100, 1300, 1024, 0, 1024}));
   EXPECT_EQ(Quorix_Width(camera), 1300);
+
+  // 64 + 1300 = 1364 is only four columns too far, and is refused in the same way.
+  EXPECT_EQ(Quorix_SetCaptureWindowEx(camera, 1360, 64, 1300, 1024, 0, 1024), 0);
+  EXPECT_EQ(Errors(camera), std::vector<int32_t>{QUORIX_ERR_CAPTURE_WINDOW});
+  EXPECT_EQ(CaptureWindow(camera), (Window{1360, 64, 1300, 1024, 0, 1024}));
 
   // 60 + 1300 = 1360 and 24 + 1000 = 1024, so both fit the sensor and the window is accepted.
   EXPECT_EQ(Quorix_SetCaptureWindowEx(camera, 1360, 60, 1300, 1024, 24, 1000), 1);
@@ -271,4 +306,17 @@
   EXPECT_EQ(Quorix_Height(unknown), 0);
 }
 
+// No camera is opened here either. 0 is a valid sub-sample and no error number, so the three
+// getters of plain settings answer -1 for a handle that names no camera.
+TEST(SettingsValuesApi, UnknownHandlesHaveNoValuesAndTakeNone) {
+  for (const QuorixHandle unknown : {0, 0x7654321}) {
+    EXPECT_EQ(Quorix_GetColorMode(unknown), -1) << unknown;
+    EXPECT_EQ(Quorix_GetSubSample(unknown), -1) << unknown;
+    EXPECT_EQ(Quorix_GetWaitTime(unknown), -1) << unknown;
+    EXPECT_EQ(Quorix_SetColorMode(unknown, 24), 0) << unknown;
+    EXPECT_EQ(Quorix_SetWaitTime(unknown, 1), 0) << unknown;
+    EXPECT_EQ(Quorix_GetLastError(unknown), 0) << unknown;
+  }
+}
+
 }  // namespace
